The case for the lounge, the music room, the library and the shrine runs them one after another on one ship. The first fatal failure therefore hides the rooms after it, and later rooms inherit the deck, stores and crew member of the earlier ones. Give each room its own result on a fresh ship. The case should also notice when the shrine's prayer no longer asks for its herb, or when the library or the shrine lays a field it should not have. The lookout should also be shown to stand behind several rooms already in the lowest row.

The present case keeps four rooms in a local array and walks them in a `for` loop inside one `TEST_F`. The storeroom and the single crew member are made once, before the loop. Each pass stocks the materials, places one more room further along row 0, opens the add-task screen, orders the task and checks the outcome.

The first problem is how the loop meets a failure. The checks in the body are mostly `ASSERT_` macros, and a fatal assertion returns from the whole test function, not just from the current pass. `SCOPED_TRACE` names the room that failed, but it cannot say anything about the rooms that never got their turn.

Take a data set in which the lounge, `ID25`, offers no task. `entries.size()` is 0, `ASSERT_EQ(entries.size(), 1u)` fails, and the test ends there. Nothing is learnt about `ID26`, `ID28` and `ID30`. With one test per room, the same data set gives one failing result for the lounge, and the other three rooms still run.

The second problem is shared state. By the time the shrine is reached, the same crew member has worked three other tasks and the storeroom has been stocked for each of them. The earlier rooms and any fields still alive are also on the deck. A failure late in the loop could come from the shrine's own data or from something left behind by an earlier room, and the result does not tell which.

The loop body is already the right procedure for one room, so I keep it as a fixture method and give each room a short test that calls it. The method goes into a fixture derived from `DataSetRooms`, because only these four tests need it. It makes the storeroom and the crew member itself, so every test starts from the same deck.

A value-parameterised test would also separate the rooms. I prefer four named tests because each room has its own result to state: refreshing air, a tune, no field, or a burnt herb. Those names read better in a test run than an index or a tag. They also do the job of the trace, so the trace is no longer needed.

The column field of the array only existed to put four rooms side by side. With one room per ship I place each at column 3, where the lounge already stands in the present case. The walk from the crew member's cell at column 1 to that column is therefore one the present case already relies on. The other three rooms should fit there too, since nothing else is on that part of the deck, and `Place` fails the test if one does not.

What I give up is the run with all four rooms on one deck. Nothing in the present checks is about the rooms affecting each other, so I accept that. Every check made per room stays: the single entry, the accepted order, the closed screen, the finished task, the field's id, type and visual kind, the buff and the herb count.

The herb check has a gap of its own. It runs only when `task->materials[0].itemId` is `I008`. If the shrine's task `TR30` lost that material or had another one first, the condition would be false and the test would pass without checking the one thing the shrine is meant to show. I record on the room that its task burns the herb, and expect the first material to be the herb in that case. With a different first material, the present lines skip the check, while the new lines fail with "the task asks for no herb". The original condition stays beside it, so any other task that starts with the herb is still checked for using one.

The field check has the same kind of gap. For `ID28` and `ID30` the table says `kNoId`, with the comment that this means no field, but the present code only skips the block and never confirms it. If the library's task started laying a field, the present case would still pass. The new code looks up the field over the room in either case and expects null when none is declared.

I also look for a field right after placing the room and before the order, and require that there is none. Without this, a field found at the end shows only that one exists, not that it appeared while the task was being worked. The lookup is now needed twice, so it becomes one small function that returns the field or null. After the task ends, the order of steps for the lounge and the music room stays as it is: the field's values are compared first, then one simulation step runs, then the crew member's buff is checked.

The lookout has a thinner spot in its placement. The present case puts one set of quarters at column 0 of row 3 and takes the lookout aboard. The next free cell is then column 1, which a fixed column or a step of one from the start would also give. A row with more rooms in it tells these apart from a real search for the first free cell.

So I add a case with quarters at columns 0, 1 and 2 of row 3. The lookout must then be found by `GetRoomAtCell` at column 3, built and with its origin there. The ship must hold exactly four rooms, and column 3 must be reachable from column 0. This relies on quarters covering a single cell, which the full-deck case already depends on when it expects as many rooms as the grid has cells. I leave out a gap in the middle of the row, because that would depend on how wide the lookout is.

Two tags now appear in several cases, `ID03` for the quarters and `I008` for the herb, so they get names next to the storeroom and lookout tags. That is only a matter of reading and changes no value. On a data set as the comments describe it, all of these cases should pass without any change to the game. The cost is running time, because the game now starts once per crew room and once more for the longer row. I think that is fair for results that each point at one room.

@@ -36,6 +36,8 @@
 
 constexpr std::uint32_t kStoreroom = MakeTag("ID20");
 constexpr std::uint32_t kLookout = MakeTag("ID02");
+constexpr std::uint32_t kQuarters = MakeTag("ID03");
+constexpr std::uint32_t kHerb = MakeTag("I008");
 constexpr std::uint32_t kRouteScan = MakeTag("TSCN");
 // The rocky pass from Rusty Gear Post to Mirage Market, where the lookout post stands.
 constexpr std::uint32_t kRockyPass = 3;
@@ -52,6 +54,14 @@
         AddTask().SetOpen(true);
         EXPECT_TRUE(StepUntil([&] { return AddTask().State() == UIScreenState::kMain; }, 20));
         return AddTask().Entries();
+    }
+
+    // The effect field over the room; null when none lies there.
+    const GAME_CEffectField* FieldOver(const GAME_CRoomBase& room) const
+    {
+        const auto& fields = GetEffectFields();
+        const auto field = std::ranges::find_if(fields, [&](const GAME_CEffectField* f) { return f->GetRoom() == &room; });
+        return field != fields.end() ? *field : nullptr;
     }
 
     bool HoldsBuff(const GAME_CObjectActor& member, std::uint32_t buff) const
@@ -101,57 +111,84 @@
     std::int32_t passedLabel_ = -1;
 };
 
-// The lounge, the music room, the library and the shrine each offer their task in the add-task
-// screen; ordered there, a crew member fetches what it needs, works it to its end and is left with
-// what the room gives: the lounge's refreshing air and the music room's tune lie over the room and
-// its neighbours, the shrine's prayer burns its herb.
-TEST_F(DataSetRooms, TheCrewsOwnRoomsEachOfferATaskThatIsWorkedToItsEnd)
-{
-    struct Room {
-        std::uint32_t id;
-        std::int32_t x;
-        std::uint32_t task;
-        std::uint32_t fieldBuff;  // kNoId: no field
-    };
-    const Room rooms[] = {{MakeTag("ID25"), 3, MakeTag("TR25"), MakeTag("B003")},
-                          {MakeTag("ID26"), 5, MakeTag("TR26"), MakeTag("B002")},
-                          {MakeTag("ID28"), 6, MakeTag("TR28"), kNoId},
-                          {MakeTag("ID30"), 7, MakeTag("TR30"), kNoId}};
-    GAME_CRoomBase& storeroom = Place(kStoreroom, 0, 0);
-    GAME_CObjectActor& member = AddCrew(1, 0);
-    for (const Room& shown : rooms) {
-        SCOPED_TRACE(TagText(shown.id));
+// One of the crew's own rooms: the task it offers, and what the task leaves once it is worked.
+struct CrewRoom {
+    std::uint32_t id;
+    std::uint32_t task;
+    std::uint32_t fieldBuff = kNoId;  // kNoId: no field
+    bool burnsHerb = false;
+};
+
+// Each of the crew's own rooms on a fresh ship, so that none hides or helps another.
+class DataSetCrewRooms : public DataSetRooms {
+protected:
+    // The room stands on a deck with one crew member and a storeroom that holds the task's
+    // materials. Its add-task screen offers the task alone; ordered there, the crew member fetches
+    // what it needs, works it to its end and is left with what the room gives.
+    void ExpectItsTaskWorked(const CrewRoom& shown)
+    {
+        GAME_CRoomBase& storeroom = Place(kStoreroom, 0, 0);
+        GAME_CObjectActor& member = AddCrew(1, 0);
         const TaskData* task = FindTaskData(shown.task);
         ASSERT_NE(task, nullptr);
         for (const ItemCount& material : task->materials) {
             if (IsUnusedItemCount(material)) break;
             Stock(storeroom, material.itemId, material.count);
         }
-        GAME_CRoomBase& room = Place(shown.id, shown.x, 0);
+        GAME_CRoomBase& room = Place(shown.id, 3, 0);
+        ASSERT_EQ(FieldOver(room), nullptr) << "a field before the task is ordered";
         const std::vector<const TaskData*>& entries = OpenAddTask(room);
         ASSERT_EQ(entries.size(), 1u);
         ASSERT_EQ(entries.front(), task);
-        const std::int32_t herbs = CountStoredItem(MakeTag("I008"));
+        const std::int32_t herbs = CountStoredItem(kHerb);
         AddTask().IssueTaskRequest(entries.front(), false);
         ASSERT_EQ(room.boundTasks.size(), 1u) << "the order was refused";
         const GAME_CTaskBase* ordered = room.boundTasks.front();
         ASSERT_TRUE(StepUntil([&] { return !AddTask().IsOpen(); }, 30));
 
         ASSERT_TRUE(StepSimulationUntil([&] { return !IsListed(ordered); }, 20000)) << "the task is never done";
+        const GAME_CEffectField* field = FieldOver(room);
         if (shown.fieldBuff != kNoId) {
-            const auto& fields = GetEffectFields();
-            const auto field = std::ranges::find_if(fields, [&](const GAME_CEffectField* f) { return f->GetRoom() == &room; });
-            ASSERT_NE(field, fields.end()) << "no field over the room";
-            EXPECT_EQ((*field)->GetEffectId(), shown.fieldBuff);
-            EXPECT_EQ((*field)->GetEffectType(), kEffectBuff);
-            EXPECT_EQ((*field)->GetVisualKind(), task->effectAWord);
+            ASSERT_NE(field, nullptr) << "no field over the room";
+            EXPECT_EQ(field->GetEffectId(), shown.fieldBuff);
+            EXPECT_EQ(field->GetEffectType(), kEffectBuff);
+            EXPECT_EQ(field->GetVisualKind(), task->effectAWord);
             StepSimulation(1);
             EXPECT_TRUE(HoldsBuff(member, shown.fieldBuff)) << "the crew member working there has none of it";
-        }
-        if (task->materials[0].itemId == MakeTag("I008")) {
-            EXPECT_EQ(CountStoredItem(MakeTag("I008")), herbs - 1) << "the herb was not burnt";
-        }
-    }
+        } else {
+            EXPECT_EQ(field, nullptr) << "a field over a room whose task lays none";
+        }
+        if (shown.burnsHerb) {
+            EXPECT_EQ(task->materials[0].itemId, kHerb) << "the task asks for no herb";
+        }
+        if (task->materials[0].itemId == kHerb) {
+            EXPECT_EQ(CountStoredItem(kHerb), herbs - 1) << "the herb was not burnt";
+        }
+    }
+};
+
+// The lounge's task leaves its refreshing air over the room, and the crew member there has it.
+TEST_F(DataSetCrewRooms, TheLoungeLeavesItsRefreshingAir)
+{
+    ExpectItsTaskWorked({.id = MakeTag("ID25"), .task = MakeTag("TR25"), .fieldBuff = MakeTag("B003")});
+}
+
+// The music room's task leaves its tune over the room, and the crew member there has it.
+TEST_F(DataSetCrewRooms, TheMusicRoomLeavesItsTune)
+{
+    ExpectItsTaskWorked({.id = MakeTag("ID26"), .task = MakeTag("TR26"), .fieldBuff = MakeTag("B002")});
+}
+
+// The library's task is worked to its end and lays no field.
+TEST_F(DataSetCrewRooms, TheLibrarysTaskIsWorkedWithoutAField)
+{
+    ExpectItsTaskWorked({.id = MakeTag("ID28"), .task = MakeTag("TR28")});
+}
+
+// The shrine's prayer asks for a herb and burns it; it lays no field.
+TEST_F(DataSetCrewRooms, TheShrinesPrayerBurnsItsHerb)
+{
+    ExpectItsTaskWorked({.id = MakeTag("ID30"), .task = MakeTag("TR30"), .burnsHerb = true});
 }
 
 // A ship without a lookout that meets the post on the rocky pass and takes it aboard has a
@@ -159,7 +196,7 @@
 // offers the route scan, and the crew come to scan. A ship with a lookout is asked nothing.
 TEST_F(DataSetRooms, TheRockyPassGivesAShipWithoutALookoutItsLookout)
 {
-    GAME_CRoomBase& quarters = Place(MakeTag("ID03"), 0, 3);
+    GAME_CRoomBase& quarters = Place(kQuarters, 0, 3);
     AddCrew(0, 3);
     ASSERT_EQ(Lookouts(), 0);
 
@@ -194,11 +231,32 @@
     EXPECT_EQ(Lookouts(), 1);
 }
 
+// Rooms along the start of the lowest row keep their cells: the lookout stands on the first cell
+// behind them, and the crew reach it from the other end.
+TEST_F(DataSetRooms, TheLookoutStandsBehindTheRoomsOfTheLowestRow)
+{
+    constexpr std::int32_t kTaken = 3;
+    for (std::int32_t x = 0; x < kTaken; ++x) Place(kQuarters, x, 3);
+    AddCrew(0, 3);
+    ASSERT_EQ(Lookouts(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(MeetOnTheRockyPass(kLookoutPost));
+    ASSERT_TRUE(ReadTheEventThrough());
+    ASSERT_EQ(Lookouts(), 1) << "no lookout taken aboard";
+    const GAME_CRoomBase* lookout = Ship().GetRoomAtCell(kTaken, 3);
+    ASSERT_NE(lookout, nullptr) << "the first free cell of the lowest row is still empty";
+    EXPECT_EQ(lookout->roomId, kLookout);
+    EXPECT_FALSE(lookout->underConstruction);
+    EXPECT_EQ(lookout->gridX, kTaken);
+    EXPECT_EQ(Ship().CountRoomsOnGrid(), kTaken + 1);
+    EXPECT_TRUE(Ship().IsReachable(0, 3, kTaken, 3));
+}
+
 // On a deck with no free cell the crew leave the post on the pass and the road says why; the
 // search of the cells ends and the road goes on.
 TEST_F(DataSetRooms, ADeckWithoutAFreeCellLeavesTheLookoutOnThePass)
 {
-    const std::uint16_t quarters = static_cast<std::uint16_t>(FindRoomIdIndex(MakeTag("ID03")));
+    const std::uint16_t quarters = static_cast<std::uint16_t>(FindRoomIdIndex(kQuarters));
     for (std::int32_t y = 0; y < Ship().grid.height; ++y) {
         for (std::int32_t x = 0; x < Ship().grid.width; ++x) Ship().PlaceRoom(x, y, quarters);
     }
